The drift estimate is only right when the capture frames are whole multiples of 10 ms long. With 15 ms frames and a true difference of 100 ppm, the first fit gives 150 ppm. With 5 ms frames, it finds no slope and gives 0. The fit also accepts a step on which the sample clock and the time stamp jump back together, and this can even flip the sign of the result.

The estimate should match the true rate difference for any frame length, and steps on which the sample clock runs backwards should be left out. Steady 10 ms capture should keep its present estimate, apart from floating-point rounding.

The estimator fits a line through cumulative points. For each step, x stands for how far the sample clock moved, and y is d, the time stamp's step minus the sample clock's step. The slope of cumulative y over cumulative x is the drift. Both faults lie in x: it is rounded too coarsely, and nothing checks its sign.

The rounding comes from how x is stored. A single step is stored as da / 100'000 and a group of five as (da + group_da_) / 100'000, and both are integer divisions. The clocks count in 100 ns units, so 100'000 is 10 ms, and whatever a step has beyond a whole multiple of 10 ms is discarded. Meanwhile y keeps its full value. Fit divides by 10 * 10000 at the end to restore the ratio, but that cannot bring back a remainder that was lost at every point.

A 15 ms frame shows the effect. With da 150000 and db 150015, the true drift is 0.0001. The present lines store x 1 and y 15, so the slope is 15 and the result is 0.00015. Five such steps in one group give x 7 and y 75, which is a slope of about 10.7 and a drift of about 0.000107. So the error also depends on whether the points are single steps or groups. With whole steps, the points are 150000 and 15, or 750000 and 75, and both give 0.0001.

A 5 ms frame is worse. With da 50000 and db 50005, each single step stores x 0 and y 5. Every cumulative n is then 0, den is 0, and Fit returns 0 although the clocks differ by 100 ppm. A later group of five stores x 2 where 2.5 is right, so a run of such groups has a slope of 12.5, or 125 ppm. If x holds 50000 or 250000 instead, the slope is 0.0001 in both phases.

The simplest remedy is to store da unrounded. x_ is already an array of int64_t, so it has ample room for whole 100 ns steps. A smaller divisor, such as 1 ms, would only make the error smaller for some frame lengths and leave it in place for others. Storing whole steps also puts x and y in the same unit, so the slope is a pure ratio and the final scaling in Fit is no longer needed.

Changing the unit does affect the arithmetic in Fit. The present formula sums n * n and n * f over raw cumulative values and then subtracts the product of the sums. With 500 groups of 50 ms each, the cumulative n reaches 250 million, and the sum of its squares is around 10 to the power of 19. That is beyond the 53 bits a double holds exactly, so the subtraction would work on rounded numbers. The remaining error would be small, but avoiding it costs little.

I therefore want Fit to make two passes. The first keeps the cumulative sums in int64_t, where they are exact, and computes the two means. The second walks the same points again and sums products of the distances from those means. The slope is then nf / nn. This walks up to 500 points twice per fit, which is a modest amount of work for a fit that runs once per group of five accepted steps.

The test for a missing slope carries over. If every x is 0, or if there is just one point, each n equals its mean, nn is exactly 0 and Fit returns 0. That matches what the class promises today for points that do not define a slope.

The second fault is the missing sign check. The filters look only at d, the difference between the two steps. If both clocks jump back by the same amount, d stays tiny and the step passes every test, although da is a large negative number. The cumulative x then folds back over itself while the cumulative y keeps rising, and the line is drawn through two separate clusters.

As an example, take 500 stored steps of 10 ms at 100 ppm, the first of them the zero step. At the step with index 250, let da be -100000000 and db be -99999990. Its d is 10, so it is kept today with x -1000. The first half of the points then has a mean n of 124.5 and a mean f of 1245, and the second half has means of -626.5 and 3745. The fitted slope is about -2.85, so the reported drift is about -0.0000285 instead of 0.0001. If that one step is left out, the other 499 points lie on a single line and the fit gives 0.0001.

Leaving the step out is better than calling Reset when the sample clock goes back. A reset would throw away a good estimate, and the stored steps on both sides of the jump are still valid. It also fits what the later phase already does with a rejected step: last_a_ and last_b_ have moved by then, so the next step is measured from the new position. A step with da equal to 0 has to stay acceptable, because the very first call stores exactly such a step.

The sign check belongs in each place that judges a step: the sum and the deviation behind the outlier bounds, the filter over the stored steps, and the filter for later steps. Storing da whole matters here too, because the present division turns a backward step of less than 10 ms into x 0 and hides its sign. The two filters share one shape and differ only in the difference they always let through, 24'999 or 9'999. I will put that shape into one small function that takes the margin as a parameter, and the rule for the bounds into another. The numeric limits themselves stay as they are.

For steady 10 ms frames, the points describe the same line as before, merely in another unit, so the result can differ only in its last digits. No signature changes. The class is documented as reporting the drift without steering anything with it, so a corrected value should not alter capture itself. The comments that explain x as da / 100000 have to change, since they would be wrong.

Tests should feed 501 updates at 100 ppm with frames of 5, 10 and 15 ms and expect 0.0001 within a small tolerance each time. They should then continue for enough groups to check the later phase as well. Another case should send both clocks back together once during the first 500 steps and once afterwards, and expect the estimate to stay at 0.0001. A last case with equal steps on both clocks should still give 0.

@@ -3,6 +3,9 @@
  * slope of a least-squares line. The first 500 updates store one step each. The 501st sets outlier
  * bounds and fits once. Later steps are grouped by five into a 500-point ring, with a refit each
  * time.
+ *
+ * A point holds its step in whole 100 ns units, so the frame length does not matter to the fit.
+ * Steps on which the sample clock runs backwards are left out.
  */
 #include "comp/device/drift_estimator.h"
 
@@ -17,6 +20,26 @@
 
 // Fits beyond ±0.005 (5000 ppm) are reported as 0.
 constexpr double kLimit = 0.005;
+
+// Largest step difference that may shape the outlier bounds: just under 40 ms in 100 ns units.
+constexpr int64_t kBoundsMargin = 399'999;
+
+// Step differences that pass whatever the bounds are: just under 2.5 ms for the stored steps and
+// just under 1 ms for the later ones.
+constexpr int64_t kStoredMargin = 24'999;
+constexpr int64_t kLaterMargin = 9'999;
+
+// When both clocks jump back together, the difference d of their steps stays small. The sign of
+// da therefore has to be tested on its own. A step of zero is fine: the first update stores one.
+bool ShapesBounds(int64_t da, int64_t d) {
+  return da >= 0 && std::llabs(d) <= kBoundsMargin;
+}
+
+// Whether a step may enter the fit: within `margin`, or strictly between the outlier bounds.
+bool IsUsable(int64_t da, int64_t d, int64_t margin, int64_t lower, int64_t upper) {
+  if (da < 0) return false;
+  return std::llabs(d) <= margin || (d > lower && d < upper);
+}
 
 }  // namespace
 
@@ -35,22 +58,36 @@
 
 double CDriftEstimator::Fit(int first, int count) const {
   if (count <= 0) return 0;
-  double n_sum = 0, f_sum = 0, nn = 0, nf = 0;
-  double n = 0, f = 0;
+  // First pass: the means of the cumulative sums. The sums themselves are integers and exact.
+  int64_t n = 0, f = 0;
+  double n_mean = 0, f_mean = 0;
   for (int k = 0; k < count; ++k) {
     const int i = (first + k) % kPoints;
-    n += static_cast<double>(x_[i]);
-    f += static_cast<double>(y_[i]);
-    n_sum += n;
-    f_sum += f;
-    nn += n * n;
-    nf += n * f;
+    n += x_[i];
+    f += y_[i];
+    n_mean += static_cast<double>(n);
+    f_mean += static_cast<double>(f);
   }
-  const double den = nn - n_sum * n_sum / count;
-  if (den == 0) return 0;
-  // Slope of cumulative f over cumulative n. x is da / 100000, so the division restores a pure
-  // ratio: steps with da 100000 and db 100010 give x 1 and y 10 per point, slope 10, drift 0.0001.
-  return (nf - n_sum * f_sum / count) / (den * 10 * 10000);
+  n_mean /= count;
+  f_mean /= count;
+
+  // Second pass: products of the distances from the means. Products of the raw sums would outgrow
+  // the 53 bits of a double.
+  double nn = 0, nf = 0;
+  n = f = 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % kPoints;
+    n += x_[i];
+    f += y_[i];
+    const double dn = static_cast<double>(n) - n_mean;
+    const double df = static_cast<double>(f) - f_mean;
+    nn += dn * dn;
+    nf += dn * df;
+  }
+  if (nn == 0) return 0;
+  // Slope of cumulative f over cumulative n. Both are in 100 ns units, so it is a pure ratio:
+  // steps with da 100000 and db 100010 give x 100000 and y 10 per point, drift 0.0001.
+  return nf / nn;
 }
 
 void CDriftEstimator::Update(int64_t a, int64_t b) {
@@ -67,7 +104,7 @@
 
   if (count_ < static_cast<uint32_t>(kPoints)) {
     y_[count_] = d;
-    x_[count_] = da / 100'000;
+    x_[count_] = da;
     ++valid_;
     ++count_;
     drift_ = 0;
@@ -78,7 +115,7 @@
     double sum = 0;
     int used = 0;
     for (int i = 0; i < kPoints; ++i) {
-      if (std::llabs(y_[i]) <= 399'999) {
+      if (ShapesBounds(x_[i], y_[i])) {
         sum += static_cast<double>(y_[i]);
         ++used;
       }
@@ -87,16 +124,16 @@
     const double mean = sum / used;
     double deviation = 0;
     for (int i = 0; i < kPoints; ++i) {
-      if (std::llabs(y_[i]) <= 399'999) deviation += std::fabs(static_cast<double>(y_[i]) - mean);
+      if (ShapesBounds(x_[i], y_[i])) deviation += std::fabs(static_cast<double>(y_[i]) - mean);
     }
     deviation /= used;
     // Mean ± 5 mean absolute deviations, widened by 1. Steps of 40 ms or more are left out of
-    // both.
+    // both, and so are steps on which the sample clock runs backwards.
     upper_ = static_cast<int64_t>(mean + 5 * deviation + 1);
     lower_ = static_cast<int64_t>(mean - 5 * deviation - 1);
     int kept = 0;
     for (int i = 0; i < kPoints; ++i) {
-      if (std::llabs(y_[i]) <= 24'999 || (y_[i] > lower_ && y_[i] < upper_)) {
+      if (IsUsable(x_[i], y_[i], kStoredMargin, lower_, upper_)) {
         x_[kept] = x_[i];
         y_[kept] = y_[i];
         ++kept;
@@ -114,8 +151,8 @@
   }
 
   // A rejected step has already moved last_a_ and last_b_, so its time is dropped, not carried
-  // into the next step.
-  if (!(std::llabs(d) <= 9'999 || (d > lower_ && d < upper_))) return;
+  // into the next step. After a jump back, the next step is measured from the new position.
+  if (!IsUsable(da, d, kLaterMargin, lower_, upper_)) return;
   ++count_;
   if (group_fill_ + 1 < group_size_) {
     group_db_ += db;
@@ -123,9 +160,9 @@
     ++group_fill_;
     return;
   }
-  // y is the summed db minus the summed da of the five steps.
+  // x is the summed da of the five steps, y their summed db minus that sum.
   y_[ring_] = d + group_db_ - group_da_;
-  x_[ring_] = (da + group_da_) / 100'000;
+  x_[ring_] = da + group_da_;
   group_db_ = group_da_ = 0;
   group_fill_ = 0;
   if (valid_ < kPoints) ++valid_;
